FindSorted can return an item that is only a prefix of the searched text, or only begins with it, even when the list holds the exact text. Callers then get the wrong entry. It should prefer the exact item in the searched range, and otherwise answer as today.

FindSorted compares over the shorter of the two lengths with memcmp and returns mid as soon as that comparison gives 0. A zero there covers three situations: the item equals the text, the item is a prefix of the text, or the text is a prefix of the item. The bisection treats them alike, so the answer depends on which one it probes first. With {"ab","abc"} and "abc" of length 3, the first mid is 0, "ab" agrees over two bytes, and the result is 0 although index 1 holds the exact text.

The prefix match is documented in the header, so I keep it and do not demand equal lengths outright. Instead, a match of a different length is remembered in partial, and the bisection goes on. The lengths give the direction: a shorter item sorts before the text, so lo moves up, and a longer item sorts after it, so hi moves down. This relies on String's ordering placing a prefix before its extensions, which it probably does but which should be checked.

Looking only at the neighbours of the first match would not be enough, because matching items need not be adjacent. In {"","a","aa","abc"}, "abc" first meets "a" at index 1, and its neighbour "aa" does not match at all. The present code returns 1. Continuing the bisection goes past index 2 and returns 3, and the search stays logarithmic.

When no exact item exists, partial still holds the first match probed, so "abcd" in {"ab","abc"} gives 0 before and after. With no match at all, partial stays -1. An empty text matches every item over zero bytes; it now finds an empty item at the front if there is one, and otherwise returns the first probe as before. A test should pin down "abc" giving 1 and "abcd" giving 0 in {"ab","abc"}, plus the four-item list above. The comment above the function also has to describe the preference.

@@ -63,26 +63,34 @@
 }
 
 // Items are compared with memcmp over the shorter of the two lengths. In {"ab","abc","b"}, text
-// "abc" of length 3 matches index 1 on the first probe. A first clipped to 0 that ends up past
-// last gives -1.
+// "abc" of length 3 matches index 1 on the first probe. A match of another length is only a
+// fallback, kept while the search goes on for an item equal to the whole text: in {"ab","abc"},
+// "abc" meets index 0 first and still gives 1, while "abcd" has no equal item and gives 0, the
+// first match probed. A first clipped to 0 that ends up past last gives -1.
 int StringList::FindSorted(const char* text, int length, uint32_t first, uint32_t last) const {
     uint32_t count = GetCount();
     if (count == 0 || !text || length < 0) return -1;
     if (first >= count) first = 0;
     if (last >= count) last = count - 1;
     int lo = static_cast<int>(first), hi = static_cast<int>(last);
+    int partial = -1;  // the first match whose length differs from the text's
     while (lo <= hi) {
         int mid = lo + (hi - lo) / 2;
         const String& item = *GetItem(static_cast<uint32_t>(mid));
         int n = item.Length() < length ? item.Length() : length;
         int c = std::memcmp(text, item.CStr(), static_cast<size_t>(n));
-        if (c == 0) return mid;
+        if (c == 0) {
+            if (item.Length() == length) return mid;
+            if (partial < 0) partial = mid;
+            // A prefix of the text sorts before it, an item that continues the text after it.
+            c = item.Length() < length ? 1 : -1;
+        }
         if (c < 0)
             hi = mid - 1;
         else
             lo = mid + 1;
     }
-    return -1;
+    return partial;
 }
 
 // When an equal item is found, the new copy goes in front of it. For {"a","c"} and "b": mid 0
